Drag-selecting in a text field gets needlessly expensive as the value grows. To place the caret under the pointer, every leading piece of the text up to that point is measured, each one from its first byte, and this happens again on every frame of the drag. The same field also measures the full text when nothing is scrolled, and measures the caret's position twice when a selection is drawn. Please make this work grow far more slowly for ordinary printable text, while caret positions, scrolling and drawing stay as they are for any text.

The expensive part is caretIndexAtX. It walks display from index 0 and, for each index, calls textFieldTextWidth on display.substr(0, i + 1). Each call builds a new string and measures it from its first byte, so finding index k costs about k * k / 2 measured bytes. A single click can bear that, but the drag branch in drawTextField calls the same function on every frame while state.dragging is set.

The drag branch also measures the whole display each frame to obtain limit, which is the upper bound for state.scroll. If the wanted scroll is zero or negative, the clamp returns 0 whatever limit is, so that measurement buys nothing. This is the usual case for a drag inside text that is not scrolled, because edge is 0 there. The drawing part has a smaller waste of the same kind: it measures caretX and then measures both ends of the selection, although one of those ends is always the caret.

The obvious remedy for the scan is to add up glyph advances in one pass. I decide against it because it would copy the arithmetic of MeasureTextEx into this file, and a sum built in another order can round differently. The caret could then land one index away from where it lands now. I prefer to keep measuring real prefixes with textFieldTextWidth and simply measure far fewer of them.

That works because the width of a prefix of printable text does not shrink as the prefix gets longer, provided no glyph has a negative advance, which is surely true of a usable UI font. The scan returns the first character whose middle lies beyond offset. No character that ends at or before offset can qualify. The first one that ends beyond offset either qualifies itself or leaves the answer to the next index, since everything after it lies wholly beyond offset. So I only need the shortest prefix wider than offset, plus the width of the prefix one byte shorter.

A plain bisection over the whole string would find that prefix, but its first probe is half the text, even for a click on the second character of a long value. For such a click the present scan would be cheaper. I therefore double the prefix length until it is wider than offset, and bisect only between the last two lengths. The cost then depends on where the answer is, not on the total length. The widths of both neighbours are kept during the search, so the final comparison with the middle needs no further measurement.

As an example, suppose each added character widens the prefix by 10 units, the text is 100 characters long and offset is 426. The present scan measures prefixes of 1 to 44 bytes, 990 bytes in all, and returns 43, because the middle of character 42 is 425 and that of character 43 is 435. The search measures 1, 2, 4, 8, 16, 32 and 64, then 48, 40, 44, 42 and 43. It ends with before at 420 and after at 430, sees that 425 is not beyond 426 and returns 43 as well. That is 12 measurements covering 344 bytes.

With offset 424 the same probes run and end between 42 and 43 again, but now 425 is greater than 424 and the result is 42. The scan gives 42 too, since its comparison is the same strict one. I keep the expression (before + after) * 0.5f > offset unchanged so that ties fall on the same side.

Bytes outside printable ASCII break the assumption. The text layer decodes UTF-8 and turns malformed bytes into '?' one at a time, so a three-byte character cut after two bytes can measure as two question marks, and the complete character as one narrower glyph. Typing cannot put such bytes into a field, but a value loaded from elsewhere might hold them, and an embedded newline or zero byte would also upset the measurement. For these strings I keep the existing scan exactly as it is. Checking each byte with printable beforehand is cheap next to measuring glyphs. A masked field displays only stars, so it always qualifies for the search.

The ends of the range need care. An empty display must give 0, and it does, because both bounds start at 0. A negative offset stops the doubling at the first byte and returns 0. An offset at or beyond the full width leaves the doubling loop with after still not greater than offset, and the function then returns display.size(). An offset that lies inside the last character but past its middle returns high, which is also display.size().

For the scroll I compute the wanted value first and measure the full text only if that value is positive. With state.scroll at 0 and the pointer inside the visible range, wanted is 0 and scroll stays 0 without a measurement. With scroll at 28 the bound still applies, so a text that has become shorter still pulls the scroll back. The frame time cap of 0.05 s stays in the same expression.

In the drawing part, the focused branch clamps the cursor after the keys have been handled, so caret and anchor are valid indexes of display. I measure the anchor once and assign caretX and anchorX to startX and endX according to which index is smaller. A small helper also passes the string on without a copy when the prefix is the whole text, which is where the caret sits during ordinary typing. The second call to displayOf is needed only for the focused field, because only the key handling can have changed the text without updating display by then, so other fields can skip that copy.

A test should compare caretIndexAtX with a simple scan over measured prefixes, for offsets in fine steps from below zero to beyond the full width. It should use printable strings of several lengths, including empty, one byte and lengths around a power of two, and one string with multi-byte characters to pin the fallback. A drag that starts unscrolled, runs past the right edge and comes back would cover the scroll bound. A selection made in each direction would cover the choice between caretX and anchorX.

@@ -54,6 +54,45 @@
     return {std::min(caret, anchor), std::max(caret, anchor)};
 }
 
+// Width of the first count bytes of text; the whole text is measured without a copy.
+float prefixWidth(const Font& font, const std::string& text, std::size_t count)
+{
+    return count >= text.size() ? textFieldTextWidth(font, text) : textFieldTextWidth(font, text.substr(0, count));
+}
+
+// caretIndexAtX for printable text, whose prefixes never get narrower as they get longer. Finds
+// the shortest prefix wider than offset: the character that ends it is the one at offset. The
+// length doubles first, so a position near the start of a long text needs short prefixes only.
+std::size_t searchCaretIndex(const Font& font, const std::string& display, float offset)
+{
+    std::size_t low = 0;
+    float before = 0.0f;  // width of display[0, low)
+    std::size_t high = std::min<std::size_t>(1, display.size());
+    float after = prefixWidth(font, display, high);  // width of display[0, high)
+    while (after <= offset && high < display.size()) {
+        low = high;
+        before = after;
+        high = std::min(high * 2, display.size());
+        after = prefixWidth(font, display, high);
+    }
+    if (after <= offset) {
+        return display.size();
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const float middleWidth = prefixWidth(font, display, middle);
+        if (middleWidth > offset) {
+            high = middle;
+            after = middleWidth;
+        } else {
+            low = middle;
+            before = middleWidth;
+        }
+    }
+    // The caret goes to the nearer side of the character between low and high.
+    return (before + after) * 0.5f > offset ? low : high;
+}
+
 }  // namespace
 
 void clampTextCursor(TextCursor& cursor, const std::string& text)
@@ -215,6 +254,13 @@
 
 std::size_t caretIndexAtX(const Font& font, const std::string& display, float offset)
 {
+    const bool plain = std::all_of(display.begin(), display.end(),
+                                   [](char c) { return printable(static_cast<unsigned char>(c)); });
+    if (plain) {
+        return searchCaretIndex(font, display, offset);
+    }
+    // Other bytes can make a longer prefix narrower, since a multi-byte character that is cut
+    // short measures as one '?' per byte. Such text is scanned from its start.
     float before = 0.0f;  // width of display[0, i)
     for (std::size_t i = 0; i < display.size(); ++i) {
         const float after = textFieldTextWidth(font, display.substr(0, i + 1));
@@ -308,11 +354,15 @@
         // Signed distance beyond the visible text: -10 when 10 units left of it, 15 when 15 units
         // right of it, 0 inside.
         const float edge = local < 0.0f ? local : local > visibleWidth ? local - visibleWidth : 0.0f;
-        const float limit = std::max(0.0f, textFieldTextWidth(ui.font, display) - visibleWidth);
         // The frame time is capped at 0.05 s, so after a stall the text moves at most 0.4 units
         // per unit beyond the edge.
-        state.scroll =
-            std::clamp(state.scroll + edge * std::min(GetFrameTime(), 0.05f) * dragScrollRate, 0.0f, limit);
+        const float wanted = state.scroll + edge * std::min(GetFrameTime(), 0.05f) * dragScrollRate;
+        state.scroll = 0.0f;
+        // The full width bounds only a positive scroll, so unscrolled text is not measured.
+        if (wanted > 0.0f) {
+            const float limit = std::max(0.0f, textFieldTextWidth(ui.font, display) - visibleWidth);
+            state.scroll = std::min(wanted, limit);
+        }
         // The pointer is held to the visible range, so outside it the caret advances only as the
         // text scrolls.
         cursor.caret = std::min(
@@ -378,15 +428,18 @@
         }
         clampTextCursor(cursor, text);
     }
-    // The keys may have changed the text, and the widths below must be those of the new string.
-    display = displayOf();
+    // The keys may have changed the focused field's text, and the widths below must be those of
+    // the new string.
+    if (focused) {
+        display = displayOf();
+    }
 
     // An unfocused field is drawn from its start, since the shared scroll belongs to the focused
     // one.
     float scroll = 0.0f;
     float caretX = 0.0f;
     if (focused) {
-        caretX = textFieldTextWidth(ui.font, display.substr(0, cursor.caret));
+        caretX = prefixWidth(ui.font, display, cursor.caret);
         const float need = std::max(caretX - visibleWidth, 0.0f);
         // Keeps scroll between caretX - visibleWidth and caretX. With 272 visible and the caret at
         // 300, scroll 0 becomes 28; after Home the caret is at 0 and scroll returns to 0.
@@ -401,9 +454,11 @@
     BeginScissorMode(static_cast<int>(box.x + 6.0f * ui.scale), static_cast<int>(box.y),
                      static_cast<int>((width - 12.0f) * ui.scale), static_cast<int>(boxHeight * ui.scale));
     if (focused && cursor.caret != cursor.anchor) {
-        const auto [start, end] = selectionOf(cursor, display);
-        const float startX = textFieldTextWidth(ui.font, display.substr(0, start));
-        const float endX = textFieldTextWidth(ui.font, display.substr(0, end));
+        // One end of the selection is the caret, which is measured already.
+        const float anchorX = prefixWidth(ui.font, display, cursor.anchor);
+        const bool caretFirst = cursor.caret < cursor.anchor;
+        const float startX = caretFirst ? caretX : anchorX;
+        const float endX = caretFirst ? anchorX : caretX;
         DrawRectangleRec(ui.toScreen(Rectangle{x + textInset + startX - scroll, y + 35.0f, endX - startX, 30.0f}),
                          Color{107, 119, 87, 200});
     }
